The control input tests spell out the same steps in several places. Connecting the sending client to the control port is written twice. So is learning a control and binding it to a mute, and the port checks repeat how the JACK port list is fetched and searched. In the learn steps, both controls share one variable, so a second control that is never learned silently gets bound as the first one. Each of these steps should be described once, and a control that is not learned should fail the test at that point. All existing checks must stay.

Three sequences in this fixture and its tests are written out by hand more than once. SetUp creates a JackSender named "ctl" and asserts that it is ok and connected to kControlPort, and the test that restarts the server repeats those two statements word for word. The learned-control test runs the same learnNext, sendAndDeliver and bindControl steps twice. The port test asks for countOf(jackPorts(directory_), ...) five times, and only the port name and the expected count matter to someone reading it.

The learn steps are the ones where repetition also hides something. Both rounds write into a single `learned`, which starts as a default ControlSource and is never reset. Nothing checks that the callback ran at all. sendAndDeliver does assert that one message is delivered, but an ASSERT inside a void helper only returns from that helper. The test body records the failure and carries on with whatever `learned` holds.

With the normal input, {0x99, 36, 100} gives a note source with channel 9 and number 36, bound to FirstMute. Then {0xB0, 20, 127} gives a control change with channel 0 and number 20, bound to FirstMute + 1. If the second callback never runs, `learned` still holds the note. bindControl forgets whatever either side was bound to before, so note 36 moves from layer 1 to layer 2 and layer 1 has no control. The mute expectations further down then probably fail for a reason that has little to do with what went wrong.

I put the whole step into a fixture method, learnInto, which takes the bindings, the action and the bytes. It holds the result in a std::optional, so "nothing learned" is different from any real source, including the default one. It asserts that a value is present and binds only after that. In the failing case above, the second call stops at that assertion, note 36 stays bound to FirstMute, and the output points at the learn. With the normal input, the two bindings come out the same as today.

Moving the variable into a helper creates a lifetime problem that the present code does not have in the same form. The callback captures by reference, and desk_ is a fixture member that outlives the call. If no control arrives, the learner stays waiting, and a later message would write into a stack variable that is gone. learnInto therefore calls desk_.cancelLearn() right after delivery. When the control has arrived, there should be nothing left to cancel, and clearing an empty learner does no harm.

An alternative is a helper that returns a ControlSource and leaves bindControl to the test. Such a helper cannot use ASSERT_TRUE, because googletest's fatal assertions need a void function, so it would have to invent a source to return on failure. Doing the binding inside the void helper avoids that, and both places that learn a control bind it immediately anyway.

For the sender, connectSender returns a bool and both places wrap it in ASSERT_TRUE. Here the return type matters the other way round. A void helper with its own assertion would not stop the restart test, which goes on to send a note and expects one delivered message. With the bool, a failed connection still ends the test body at the same point. The only thing a reader of a failure loses is the spelled-out expression in the message, and that expression does not say which half was false either.

The port checks become jackPortCount(name), a fixture method because it needs directory_. It replaces the free function countOf, whose remaining job would be one std::count call. The comparison stays a whole-string match, which matters because the test looks for both kControlPort and kControlPort + " out". A prefix or substring match would find two ports where the test expects one. Each call still fetches a new list, so the count after ports_.close() cannot come from a list taken before it. I do not keep a list between checks for that reason.

The expected numbers and the choice between EXPECT and ASSERT stay as they are in the port test: one input and one feedback port at first, no input after close, and one after reopening and after the server restart. The check after reopening stays fatal, since the steps that follow rely on an open port. The order of sending and binding in the learned-control test is also unchanged, so the released button at value 0 still comes after setBindings.

No separate test is needed for the helpers, because the existing cases run all of them. What has to be pinned down is that a learn which yields nothing is reported where it happens, and the assertion in learnInto does that. It should hold for the program as it stands, because the later mute expectations already depend on both controls having been learned. std::optional comes with control_desk.h, which declares a member function returning one, so no new include is necessary.

@@ -43,11 +43,6 @@
     return ports;
 }
 
-int countOf(const std::vector<std::string>& ports, const std::string& name)
-{
-    return static_cast<int>(std::count(ports.begin(), ports.end(), name));
-}
-
 class QuietWindowHost : public WindowHost {
 public:
     bool acquireSingleInstance() override { return true; }
@@ -70,8 +65,7 @@
             GTEST_SKIP() << "the JACK dummy server does not start: " << server_->log();
         ports_.open();
         ASSERT_TRUE(ports_.jackOpen());
-        sender_ = std::make_unique<JackSender>("ctl");
-        ASSERT_TRUE(sender_->ok() && sender_->connectTo(kControlPort));
+        ASSERT_TRUE(connectSender());
     }
 
     void TearDown() override
@@ -134,6 +128,31 @@
         ASSERT_EQ(deliver(), 1);
     }
 
+    // A new sending client, its output connected to the control input; false when either fails.
+    bool connectSender()
+    {
+        sender_ = std::make_unique<JackSender>("ctl");
+        return sender_->ok() && sender_->connectTo(kControlPort);
+    }
+
+    // Learns the control that sends `bytes`, as the Controls dialog does, and binds it to `action`.
+    void learnInto(ControlBindings& bindings, int action, std::initializer_list<uint8_t> bytes)
+    {
+        std::optional<ControlSource> learned;
+        desk_.learnNext([&](const ControlSource& source) { learned = source; });
+        sendAndDeliver(bytes);
+        desk_.cancelLearn();  // when nothing came: no later message may write to `learned`
+        ASSERT_TRUE(learned.has_value());
+        bindControl(bindings, action, *learned);
+    }
+
+    // How many JACK ports have exactly this name now.
+    int jackPortCount(const std::string& name)
+    {
+        const std::vector<std::string> ports = jackPorts(directory_);
+        return static_cast<int>(std::count(ports.begin(), ports.end(), name));
+    }
+
     // True once nothing has been recorded for `quiet` (within `timeout`).
     bool waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
     {
@@ -223,13 +242,8 @@
 {
     startProgram();
     ControlBindings bindings;
-    ControlSource learned{};
-    desk_.learnNext([&](const ControlSource& source) { learned = source; });
-    sendAndDeliver({0x99, 36, 100});
-    bindControl(bindings, ControlAction::FirstMute, learned);
-    desk_.learnNext([&](const ControlSource& source) { learned = source; });
-    sendAndDeliver({0xB0, 20, 127});
-    bindControl(bindings, ControlAction::FirstMute + 1, learned);
+    learnInto(bindings, ControlAction::FirstMute, {0x99, 36, 100});
+    learnInto(bindings, ControlAction::FirstMute + 1, {0xB0, 20, 127});
     desk_.setBindings(bindings);
     sendAndDeliver({0xB0, 20, 0});  // the learned button let go: nothing
 
@@ -263,12 +277,12 @@
 
 TEST_F(ControlInputTest, NoPortStaysAfterCloseOrTheServerGoingAwayAndTheInputReturnsWithTheServer)
 {
-    EXPECT_EQ(countOf(jackPorts(directory_), kControlPort), 1);
-    EXPECT_EQ(countOf(jackPorts(directory_), kControlPort + " out"), 1);
+    EXPECT_EQ(jackPortCount(kControlPort), 1);
+    EXPECT_EQ(jackPortCount(kControlPort + " out"), 1);
     ports_.close();
-    EXPECT_EQ(countOf(jackPorts(directory_), kControlPort), 0);
+    EXPECT_EQ(jackPortCount(kControlPort), 0);
     ports_.open();
-    ASSERT_EQ(countOf(jackPorts(directory_), kControlPort), 1);
+    ASSERT_EQ(jackPortCount(kControlPort), 1);
 
     sender_.reset();
     server_->stop();
@@ -278,9 +292,8 @@
     ASSERT_TRUE(server_->start()) << server_->log();
     ports_.followJackServer();
     ASSERT_TRUE(ports_.jackOpen());
-    EXPECT_EQ(countOf(jackPorts(directory_), kControlPort), 1);
-    sender_ = std::make_unique<JackSender>("ctl");
-    ASSERT_TRUE(sender_->ok() && sender_->connectTo(kControlPort));
+    EXPECT_EQ(jackPortCount(kControlPort), 1);
+    ASSERT_TRUE(connectSender());
     ASSERT_TRUE(sender_->send({0x90, 1, 2}));
     EXPECT_EQ(deliver(), 1);
 }
